When Tavrel starts while another process holds its lock, and that process ends before it answers, the new start still gives up with exit code 1, although nothing stands in its way any more. Such a start should go on as the running Tavrel and carry out the show or preferences command it was given. A quit or status request should then say that Tavrel is not running. If yet another start has taken the lock meanwhile, the command should go to that one. Giving up on a holder that stays silent may take two waits instead of one.

The weakness is in how claimInstance uses its first answer. It calls instance.listen() once, and when the claim is HeldElsewhere or FolderNotPrivate it returns whatever handOver returns. From then on this start can only end: with 0 when the command is delivered, with 1 when it is not. No path leads from a failed hand-over back to running as Tavrel.

That would be right if the claim stayed true, but the hand-over takes time. sendToRunning reports back on a later turn of the main loop, and it reports false only when nobody has answered in time. During that wait the holder can crash, be killed or finish quitting, and it can also be a process that took the lock and died while starting. The claim passed into the lambda is then out of date, and tellWhyNotStarting blames a holder that has gone.

Take a plain start with no command, where the lock holder dies shortly after listen() has returned HeldElsewhere. Under the present lines delivered is false, the lambda calls tellWhyNotStarting with the old claim, QCoreApplication::exit gets 1, and no Tavrel runs at all. Under the new lines the failed hand-over is followed by another listen(). With the holder gone that returns Listening, the loop ends, and claimInstance goes on to the checks below it, which let a plain start through.

Now take a status request in the same situation. Today it also ends with 1 and an explanation about not starting, which does not fit a request that was never going to start anything. With the second claim, control reaches the existing check for Quit and Status, which prints "Tavrel is not running" and returns 1. The exit code is the same, but the message is now true. A quit request goes the same way.

A start with Show or Preferences must not lose its command when it takes over. Nothing new is needed for that: main still holds the command and queues carryOut for any start that gets past claimInstance. I only add a comment there, because the command may now have been offered to another process first.

A second claim can also find the lock held by somebody new. Suppose two starts wait for the same dying holder. One of them gets the lock, and the other sees HeldElsewhere again, this time because of a healthy Tavrel that is just starting. Giving up there would drop a command that could be delivered. I therefore allow two hand-overs for HeldElsewhere, which covers one change of holder.

I do not want an open-ended loop, because a holder that hangs would keep every later start waiting for ever. With a limit of two, a silent holder costs two hand-overs and three calls of listen(), and then tellWhyNotStarting and exit code 1 as before. The cost is that this failure takes up to twice as long. A single hand-over is probably limited to the one-second timeout that SingleInstance declares, so the total should stay around two seconds.

FolderNotPrivate is a different case. It describes the socket's folder rather than a process, and waiting rarely changes a folder's owner or permissions. One hand-over is made there today, and maxHandOvers keeps it at one. The claim is still repeated after the failure, which is harmless because listen() makes nothing in such a folder. If the folder is still not private, the limit is reached and the explanation follows at once.

The check against the limit sits at the top of the loop, after the newest claim. This order matters: even after the last hand-over the lock is tried once more, so a holder that ends during the second wait does not block the start either. It also means that tellWhyNotStarting always gets the latest claim, and I say so in its comment.

The present handOver runs QApplication::exec() and ends it with QCoreApplication::exit. That suits a process that is about to finish, but a start that takes over needs the application's loop again for its real work. Running exec() twice would emit aboutToQuit after the first run, in a process that is not quitting. A local QEventLoop avoids that. It processes the same socket and timer events, and its exit code carries the outcome back to the caller.

With the loop being local, the lambda captures just the loop and reports one bit. The printing moves out to tellDelivered, which runs after handOver has returned true. Both texts stay as they are: "Tavrel is already running" for a plain start, and instance.answer() for a status request. The answer is still there at that point, because SingleInstance keeps the reply to the last status request. The next sendToRunning starts only after the previous callback has returned, which respects its rule of one hand-over at a time.

I considered putting the retry into SingleInstance, next to the code that sends. But whether a start may become the running Tavrel, or must end because it only wanted to quit or ask for the status, is decided here in claimInstance. Another idea is to test the lock before each hand-over without taking it, but that leaves a gap between the test and the claim. Calling listen() again is the claim itself, so two processes cannot both win, and the guarantee of a single instance is unchanged.

A test should hold the lock without listening, begin a plain start, and let go of the lock during the wait: the start must then keep running and listen on the socket. The same set-up with a status request should give exit code 1 and "Tavrel is not running". A lock that is never released must still end in exit code 1, and the test has to allow for two waits. A healthy running instance should take the command at the first hand-over, with exit code 0 and the same output as today.

@@ -8,6 +8,7 @@
 #include "model/DefaultsStore.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 
 #include <csignal>
@@ -15,6 +16,18 @@
 #include <optional>
 
 namespace {
+
+// Whether this process cannot run as things stand, and the command is for another Tavrel.
+bool isLeftToAnother(SingleInstance::Claim claim) {
+    return claim == SingleInstance::Claim::HeldElsewhere || claim == SingleInstance::Claim::FolderNotPrivate;
+}
+
+// How many hand-overs a start tries before it gives up. The holder of the lock may end during the
+// first, and another start may take its place: that one is asked too. A folder that is not private
+// hardly changes while a start waits.
+int maxHandOvers(SingleInstance::Claim claim) {
+    return claim == SingleInstance::Claim::HeldElsewhere ? 2 : 1;
+}
 
 // Runs a command the command line or a later start asked for, once start-up is done.
 void carryOut(AppDelegate& delegate, SingleInstance::Command command) {
@@ -35,6 +48,7 @@
 }
 
 // Neither listening nor reaching the Tavrel that runs: two instances must never run unnoticed.
+// Takes the claim made after the last hand-over, not the one from before the wait.
 void tellWhyNotStarting(const SingleInstance& instance, SingleInstance::Claim claim) {
     if (claim == SingleInstance::Claim::FolderNotPrivate)
         std::fprintf(stderr,
@@ -47,26 +61,37 @@
                      qPrintable(instance.lockPath()));
 }
 
-// Hands the command to the Tavrel that runs and ends with the outcome; the main loop runs meanwhile.
-int handOver(SingleInstance& instance, SingleInstance::Claim claim,
-             std::optional<SingleInstance::Command> command) {
-    instance.sendToRunning(command, [&instance, claim, command](bool delivered) {
-        if (delivered && !command)
-            std::puts("Tavrel is already running");
-        if (delivered && command == SingleInstance::Command::Status)
-            std::puts(instance.answer().constData());
-        if (!delivered)
-            tellWhyNotStarting(instance, claim);
-        QCoreApplication::exit(delivered ? 0 : 1);
-    });
-    return QApplication::exec();
+// What this start prints once the Tavrel that runs has taken over its request.
+void tellDelivered(const SingleInstance& instance, std::optional<SingleInstance::Command> command) {
+    if (!command)
+        std::puts("Tavrel is already running");
+    if (command == SingleInstance::Command::Status)
+        std::puts(instance.answer().constData());
 }
 
-// Settles which process runs as Tavrel; an exit code when this one is not to run.
+// Hands the command to the Tavrel that runs; says whether it got there. A loop of its own runs
+// meanwhile: the application's is kept for a start that goes on to run as Tavrel.
+bool handOver(SingleInstance& instance, std::optional<SingleInstance::Command> command) {
+    QEventLoop loop;
+    instance.sendToRunning(command, [&loop](bool delivered) { loop.exit(delivered ? 0 : 1); });
+    return loop.exec() == 0;
+}
+
+// Settles which process runs as Tavrel; an exit code when this one is not to run. The Tavrel that
+// runs may end while it is asked, so a new claim follows every hand-over that fails.
 std::optional<int> claimInstance(SingleInstance& instance, std::optional<SingleInstance::Command> command) {
-    const SingleInstance::Claim claim = instance.listen();
-    if (claim == SingleInstance::Claim::HeldElsewhere || claim == SingleInstance::Claim::FolderNotPrivate)
-        return handOver(instance, claim, command);
+    SingleInstance::Claim claim = instance.listen();
+    for (int handOvers = 0; isLeftToAnother(claim); ++handOvers) {
+        if (handOvers >= maxHandOvers(claim)) {
+            tellWhyNotStarting(instance, claim);
+            return 1;
+        }
+        if (handOver(instance, command)) {
+            tellDelivered(instance, command);
+            return 0;
+        }
+        claim = instance.listen();
+    }
     if (command == SingleInstance::Command::Quit || command == SingleInstance::Command::Status) {
         std::fputs("Tavrel is not running\n", stderr);
         return 1;
@@ -94,6 +119,7 @@
 
     const std::optional<SingleInstance::Command> command = commandLine.command();
     SingleInstance instance;
+    // May wait for the Tavrel that runs, and goes on in its place when that one ends meanwhile.
     if (const std::optional<int> exitCode = claimInstance(instance, command))
         return *exitCode;
     QuitSignals quitSignals;
@@ -112,6 +138,7 @@
         instance.release();
     });
     QMetaObject::invokeMethod(&delegate, &AppDelegate::applicationDidFinishLaunching, Qt::QueuedConnection);
+    // Also a command that was offered to another Tavrel first, which ended before it took it.
     if (command)
         QMetaObject::invokeMethod(
             &delegate, [&delegate, command] { carryOut(delegate, *command); }, Qt::QueuedConnection);
